The duration field promises that its value changes only digit by digit or with the Up and Down keys, never as free text. Keys that produce no text but that the platform binds to an editing command, such as a dedicated Paste or Cut key, still reach the line edit's own editing. They can put arbitrary text into the field or take digits and colons out, while the stored number of seconds stays as it was. In an editable field these keys should do nothing, so that the shown text and the seconds always agree. Keys that move the caret must keep working.

The duration field holds the same value twice: as the text on screen and as the number in `seconds`. The opening comment explains that `SetSeconds` turns a value back into text, so that the two stay in step. The class is also documented as never taking free text. That holds only if no key press makes the underlying line edit change the text by itself, so I look at the places where an event is handed on to `VzEdit`.

The weak place is the branch for `ch == 0` in `keyPressEvent`. `ch` is taken from `e->text()` when that is not empty, and it stays zero for a key that has neither text nor a special meaning in this function. Every such key goes to `VzEdit::keyPressEvent`, and the comment there assumes that this means Left, Right, Home and End. The assumption is too narrow, because a key without text can also be bound to an editing command.

Qt describes those commands as standard keys, and each platform decides which physical keys stand for them. Ctrl+V is the familiar binding for paste, but a keyboard can have a Paste key of its own, and on X11 some function keys are probably bound to cut, paste and undo as well. None of these produces text. They therefore fall through to the line edit, which recognises the standard key and carries it out without asking the `timer_edit` rules.

Take a field that shows "00:01:30" with `seconds` at 90, the caret at 0 and "abc" on the clipboard. When a key bound to paste arrives, `ch` stays 0 and the line edit inserts the clipboard, so the text becomes "abc00:01:30" while `seconds` is still 90. If the two characters "01" are selected and a key bound to cut arrives instead, the text becomes "00::30", again with `seconds` at 90. `SetSeconds` is not involved in either case, so its notification to the dialog is not sent. A digit typed afterwards is applied to text that no longer fits the pattern.

The remedy belongs in that same branch. Before the event is handed on, I ask whether it matches one of the standard keys that change a line's text, and return if it does. In the first example the field then still shows "00:01:30", `seconds` is still 90 and the caret stays at 0. In the second example the text stays whole and the selection also survives, because nothing touches the line edit. Left, Right, Home and End match none of the listed commands and reach `VzEdit::keyPressEvent` as before.

I use `QKeyEvent::matches` with `QKeySequence::StandardKey` values instead of a list of key codes. The line edit makes its own decision through the same bindings, so the test here agrees with what it would do on each platform. A list of codes such as `Qt::Key_Paste` would miss the function keys and would have to repeat knowledge that Qt already has. The list covers cut, paste, undo and redo, together with the commands that delete a character, part of a word, the rest of the line or the whole line.

The opposite approach would be to let through only the commands that move the caret. That list is longer, since every movement has a selecting counterpart, and a forgotten entry would quietly take a navigation key away from the user. Refusing the commands that alter the text is the smaller intervention. A key bound to copy is deliberately not in the list, because copying leaves both the text and `seconds` alone.

The position of the check matters. Ctrl+V and Ctrl+X match the same standard keys, but they become control characters and go through `ApplyChar`, so they are never zero at this point. If the check stood at the top of the function, it would swallow them too and change what they do to the caret today. Inside the `ch == 0` branch it only meets keys that would otherwise have gone to the line edit.

For the refused keys I follow what the function already does with Insert and Delete, which is a plain return without `e->ignore()`. The event counts as handled and does not travel on to the dialog, unlike Return or Escape, which are ignored on purpose. The Insert and Delete branch also covers Shift+Insert and Shift+Delete, which are further bindings of paste and cut, and a short comment there is worthwhile because the reason is not obvious. The constructor's remark that the ways in besides the keyboard bypass the digit rules should also point to the keyboard's own check.

A test should put a known string on the clipboard, set the field to 90 seconds and send a key bound to paste that has no text, then expect "00:01:30" and 90. The same belongs to cut with a selection in place. `QKeySequence::keyBindings` can supply the keys, because a fixed key might not be bound on the platform the test runs on. A Left press that still moves the caret by one would guard the other side. No caller has to change, since `SetSeconds` and `GetSeconds` keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Routes typing in the duration field through the timer_edit rules instead of the line edit's own
  * editing. A key becomes an arrow step or one character, the rules answer with a value or a caret,
- * and SetSeconds turns the value back into text, so text and seconds stay in step.
+ * and SetSeconds turns the value back into text, so text and seconds stay in step. For the same
+ * reason a key that the platform binds to one of the line edit's own editing commands, such as a
+ * Paste key, is swallowed; only keys that leave the text alone go on to the line edit.
  */
 #include "controls/TimerEdit.h"
 
@@ -9,13 +11,42 @@
 #include "ui/ControlId.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands with which a line edit changes its own text. The platform decides which keys stand
+// for them: besides Ctrl+V there can be a Paste key or a function key that means the same.
+// Copy is not among them, because it leaves the text alone.
+constexpr QKeySequence::StandardKey kEditingCommands[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// True when the line edit would answer the key by changing its text, past the digit rules.
+bool IsEditingCommand(const QKeyEvent& e)
+{
+    return std::any_of(std::begin(kEditingCommands), std::end(kEditingCommands),
+                       [&e](QKeySequence::StandardKey command) { return e.matches(command); });
+}
+
+} // namespace
 
 CTimerEdit::CTimerEdit(QWidget* parent) : VzEdit(parent)
 {
-    // Every way in besides the keyboard would bypass the digit rules.
+    // Every way in besides the keyboard would bypass the digit rules. The keys that would do so
+    // are held back in keyPressEvent.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -51,6 +82,7 @@
             SetSeconds(r.value);
         return;
     }
+    // With any modifier, because Shift+Insert would paste and Shift+Delete would cut.
     if (key == Qt::Key_Insert || key == Qt::Key_Delete)
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
@@ -68,6 +100,11 @@
     else if (!e->text().isEmpty())
         ch = e->text().toUcs4().value(0);
     if (ch == 0) {
+        // A key without text can still paste, cut or undo, which would change the text but not
+        // the seconds. It does nothing, like Insert and Delete. Ctrl+V and Ctrl+X do not get
+        // here: they are control characters by now.
+        if (IsEditingCommand(*e))
+            return;
         VzEdit::keyPressEvent(e); // Left, Right, Home, End move the caret
         return;
     }
